The upload outcome test runs its whole table of cases in one loop inside a single test. A fatal failure in one case hides the cases after it, and no case can be run by itself. The table also checks neither which token flag a rejection sets nor which transfer error an unreachable upload address ends with.

Make each outcome a separately named test that starts from a fresh client state, with its current checks kept. Also check the token flags and the transfer error for every outcome. The run without a session should confirm that no upload request was accepted and no token flag was set.

`EveryOutcome` holds a local `Case` struct, a table of scenarios and one loop. For each entry the loop restarts the simulator, seeds "DiagnosisResult", runs a diagnosis from the settings page and compares the outcome, the setting, the result message and the "/log/result" body with the table. The coverage of scenarios is good. The weakness is in how the cases share one test body, and in which fields of the outcome they look at.

The first problem is control flow. `ASSERT_EQ(results.size(), 1u)` sits directly in the loop, and a fatal assertion in GoogleTest returns from the enclosing function. That function is the whole test, so the first case with a missing or duplicated result report ends the loop. `SCOPED_TRACE` names the failing case, but it cannot make the remaining cases run.

Take "upload address refuses connections" as an example, and suppose its run sent no result report. Under the present lines `results.size()` is 0, the assertion fails and the test returns, so "upload host name not resolved", which comes later in the table, is never tried. A developer then sees one failure and cannot tell whether the name resolution case fails as well. With one test per entry, the same fault fails one test and the other still gives its own answer.

The second problem is shared state. The loop stops and restarts the simulator, but the settings, the data directory and everything else in the fixture carry over from one case to the next. The seeding of "DiagnosisResult" and the local `RecordingSink` are there to work around this. When each case has its own fixture object, the start state is the same for every entry and doesn't depend on table order.

The third gap is in the checks. The loop reads `accepted` and `succeeded` from the upload outcome and nothing else. The outcome also has `token_flag1`, `token_flag3` and `token_flag5`, for a rejection with `invalidReasonCode` 1, 3 or 5, and `put_error` for the transfer error of the PUT. The rejection cases exist precisely to tell these reasons apart, so leaving the flags unread wastes part of what they could show.

For the rejection with reason 3, the present lines expect `accepted` false, `succeeded` false and the message value 39320. The message value is probably derived from the flags, so a wrong flag would often show up there. However, a second flag set by mistake could stay hidden behind whichever value takes precedence. The new check wants `token_flag3` true and the other two false, which closes that hole.

I considered the smaller fix of moving the loop body into a helper method. A fatal assertion would then leave only the helper and the loop would go on. It would not give the cases names, though, and it would not give them a fresh fixture. A value-parameterized test does all of this with a standard GoogleTest mechanism, and the table entries keep their shape, so I prefer it.

The struct therefore moves to namespace scope as `OutcomeCase`, and the table becomes the return value of a function, `Outcomes()`, which feeds `ValuesIn`. The two new fields, `token_reason` and `put_error`, go at the end with default member initializers of 0. Entries that set no token flag and have no transfer error can stay as they are, and just the rejections with reason 1, 3 or 5 and the two unreachable addresses need an extra value.

The expected transfer errors are `kUploadCannotConnect` for the refused connection and `kUploadNameNotResolved` for the unresolvable host. The upload header declares both as transfer results with a reason of their own in the report, and these two cases already expect distinct reason texts with error code 10001. I use the constants rather than their numbers, so the table says what is meant. For the other entries 0 is right: either no PUT is sent, or the PUT gets an answer.

I don't add a check on the HTTP status of the PUT for every entry. The value the simulator gives for a successful PUT still has to be checked, and I would rather not guess it. The flags and the transfer error are enough to make the failing paths distinguishable.

Test names need some care, because the descriptions contain spaces and commas, which GoogleTest does not accept in a parameter name. `OutcomeName` keeps letters and digits and capitalises the start of each word, so "token rejected, reason 1" becomes `TokenRejectedReason1` and "upload host name not resolved" becomes `UploadHostNameNotResolved`. The descriptions must stay distinct after this conversion, since GoogleTest refuses duplicate names. I also supply a `PrintTo`, because otherwise a failure would print the parameter as a dump of raw bytes.

Inside the test body, the explicit `sim_.Stop()` has no purpose any more, since the fixture starts without a running simulator. I wrap `StartSim` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone, and continuing without a simulator would produce misleading follow-up failures. The local sink goes too: the fixture's own sink is empty at the start of every case, so `RunFromSettingsPage()` and `Results()` with their defaults still prove that exactly one message is posted. The `continue` after the checks for a missing report becomes a `return` with the same meaning. The comment about request numbering has to change as well, because "log-1", "req-1" and uploaded file 1 now follow from each case having its own simulator.

The flag comparison goes into a small fixture helper, `ExpectTokenFlags`, where 0 means that none is set. `WithoutASessionNothingIsSent` can use it too. That run sends no request and posts the value 1, so neither an accepted upload request nor a token flag fits it. At present the test checks of the upload outcome only that the upload did not succeed, which by itself would not notice an outcome that wrongly claims acceptance.

The change has two visible costs. Each entry now pays for a full fixture setup, which includes starting the dispatch process, so the suite probably takes somewhat longer. A filter on the old name `UploadTest.EveryOutcome` no longer matches; the cases live under `UploadOutcomeTest` with a readable suffix. I accept both, because being able to run just the failing outcome is the point. The tests must still pin down everything they did before: the flipped setting, the single message, the report body with its ids, the stored archive and the absence of protocol violations.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "DiagnosisFixture.h"
 #include "TempDir.h"
@@ -38,6 +40,12 @@
     for (const auto& request : sim_.RequestsTo(path)) out.push_back(json::parse(request.body));
     return out;
   }
+  // Checks that the token flag for reason (1, 3 or 5) is set and no other; 0 expects none.
+  static void ExpectTokenFlags(const UploadOutcome& upload, int reason) {
+    EXPECT_EQ(upload.token_flag1, reason == 1);
+    EXPECT_EQ(upload.token_flag3, reason == 3);
+    EXPECT_EQ(upload.token_flag5, reason == 5);
+  }
   // Counts PUT requests, which tells the tests whether the archive itself went to the upload
   // address.
   size_t Puts() const {
@@ -47,26 +55,47 @@
   }
 };
 
-TEST_F(UploadTest, EveryOutcome) {
-  struct Case {
-    const char* what;
-    std::function<void(json&)> edit;
-    bool accepted;
-    bool succeeded;
-    uint64_t result;     // the result message's wParam
-    const char* reason;  // "/log/result" reason; null: no result report
-    int error_code;
-  };
-  // accepted means the "/log/url" request succeeded; a null reason means the run stopped there,
-  // with no result report and no PUT.
-  const Case cases[] = {
+// One scenario for the three requests, and what a run from the settings page makes of it.
+struct OutcomeCase {
+  const char* what;  // the test's name is made from it
+  std::function<void(json&)> edit;
+  bool accepted;  // the "/log/url" request succeeded
+  bool succeeded;
+  uint64_t result;     // the result message's wParam
+  const char* reason;  // "/log/result" reason; null: no result report
+  int error_code;
+  int token_reason = 0;    // the reason whose token flag is set; 0: no flag
+  uint32_t put_error = 0;  // the PUT's transfer error; 0: no PUT was sent, or it got an answer
+};
+
+// Names the case in failure messages.
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.what; }
+
+// "token rejected, reason 1" becomes "TokenRejectedReason1": a test's name takes no spaces or
+// commas.
+std::string OutcomeName(const ::testing::TestParamInfo<OutcomeCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !std::isalnum(c);
+  }
+  return name;
+}
+
+class UploadOutcomeTest : public UploadTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+// A null reason means the run stopped at "/log/url", with no result report and no PUT.
+std::vector<OutcomeCase> Outcomes() {
+  return {
       {"success", nullptr, true, true, 17, "", 200},
       {"token rejected, reason 1", [](json& s) { s["faults"][testing::kLogUrlPath] = Rejected(1); },
-       false, false, 39321, nullptr, 0},
+       false, false, 39321, nullptr, 0, 1},
       {"token rejected, reason 3", [](json& s) { s["faults"][testing::kLogUrlPath] = Rejected(3); },
-       false, false, 39320, nullptr, 0},
+       false, false, 39320, nullptr, 0, 3},
       {"token rejected, reason 5", [](json& s) { s["faults"][testing::kLogUrlPath] = Rejected(5); },
-       false, false, 39319, nullptr, 0},
+       false, false, 39319, nullptr, 0, 5},
       {"token rejected, another reason",
        [](json& s) { s["faults"][testing::kLogUrlPath] = Rejected(2); }, false, false, 1, nullptr,
        0},
@@ -91,12 +120,12 @@
          // connection failure text with errorCode 10001.
          s["logUpload"] = {{"uploadHost", "refused"}};
        },
-       true, false, 17, "Can not connect server", 10001},
+       true, false, 17, "Can not connect server", 10001, 0, kUploadCannotConnect},
       {"upload host name not resolved",
        [](json& s) {
          s["logUpload"] = {{"uploadHost", "unresolvable"}};
        },
-       true, false, 17, "The server name could not be resolved", 10001},
+       true, false, 17, "The server name could not be resolved", 10001, 0, kUploadNameNotResolved},
       {"upload refused with a status",
        [](json& s) {
          // The PUT itself is answered with 507; the reason quotes that status and the response
@@ -115,42 +144,44 @@
        true, false, 17, "", 200},
       {"result report meets a rejected token",
        [](json& s) { s["faults"][testing::kLogResultPath] = Rejected(1); }, true, false, 39321, "",
-       200},
+       200, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Restarting the simulator for every case resets its request log and numbering, which is why
-    // each case can expect "log-1", "req-1" and uploaded file 1.
-    sim_.Stop();
-    StartSim(c.edit);
-    // Seeds the opposite of the expected value, so the check below proves the run wrote the
-    // setting: the success case seeds 1 and expects 0.
-    SetSettingInt("DiagnosisResult", c.succeeded ? 1 : 0);
-    testing::RecordingSink sink;
-    const DiagnosisOutcome outcome = RunFromSettingsPage(true, &sink);
-    EXPECT_EQ(outcome.upload.accepted, c.accepted);
-    EXPECT_EQ(outcome.upload.succeeded, c.succeeded);
-    EXPECT_EQ(GetSettingInt("DiagnosisResult", 9), c.succeeded ? 0u : 1u);
-    // Each run posts exactly one result message, to the sink it was given.
-    EXPECT_EQ(Results(sink), std::vector<uint64_t>{c.result});
-    const std::vector<json> results = Bodies(testing::kLogResultPath);
-    if (!c.reason) {
-      EXPECT_TRUE(results.empty());
-      EXPECT_EQ(Puts(), 0u);
-      continue;
-    }
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0]["reason"], c.reason);
-    EXPECT_EQ(results[0]["errorCode"], c.error_code);
-    // uploaded is true exactly when errorCode is 200, and only then does the simulator keep the
-    // archive.
-    EXPECT_EQ(results[0]["uploaded"], c.error_code == 200);
-    EXPECT_EQ(results[0]["logId"], "log-1");
-    EXPECT_EQ(results[0]["requestId"], "req-1");
-    EXPECT_EQ(PathExists(UploadedArchive(1)), c.error_code == 200);
-    for (const auto& request : sim_.Requests()) EXPECT_EQ(request.violation, "") << request.path;
-  }
-}
+}
+
+TEST_P(UploadOutcomeTest, IsReportedAndRemembered) {
+  const OutcomeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartSim(c.edit));
+  // Seeds the opposite of the expected value, so the check below proves the run wrote the
+  // setting: the success case seeds 1 and expects 0.
+  SetSettingInt("DiagnosisResult", c.succeeded ? 1 : 0);
+  const DiagnosisOutcome outcome = RunFromSettingsPage();
+  EXPECT_EQ(outcome.upload.accepted, c.accepted);
+  EXPECT_EQ(outcome.upload.succeeded, c.succeeded);
+  EXPECT_EQ(outcome.upload.put_error, c.put_error);
+  ExpectTokenFlags(outcome.upload, c.token_reason);
+  EXPECT_EQ(GetSettingInt("DiagnosisResult", 9), c.succeeded ? 0u : 1u);
+  // The run posts exactly one result message.
+  EXPECT_EQ(Results(), std::vector<uint64_t>{c.result});
+  const std::vector<json> results = Bodies(testing::kLogResultPath);
+  if (!c.reason) {
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(Puts(), 0u);
+    return;
+  }
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["reason"], c.reason);
+  EXPECT_EQ(results[0]["errorCode"], c.error_code);
+  // uploaded is true exactly when errorCode is 200, and only then does the simulator keep the
+  // archive.
+  EXPECT_EQ(results[0]["uploaded"], c.error_code == 200);
+  // Every case has a simulator of its own, so its numbering starts at 1.
+  EXPECT_EQ(results[0]["logId"], "log-1");
+  EXPECT_EQ(results[0]["requestId"], "req-1");
+  EXPECT_EQ(PathExists(UploadedArchive(1)), c.error_code == 200);
+  for (const auto& request : sim_.Requests()) EXPECT_EQ(request.violation, "") << request.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploads, UploadOutcomeTest, ::testing::ValuesIn(Outcomes()), OutcomeName);
 
 // The orchestrator is reached over https: an upload address in plain http is not used, and the
 // attempt counts (and is reported) as a failed upload.
@@ -209,6 +240,8 @@
   SetSettingString("AuthToken", "");
   const DiagnosisOutcome outcome = RunFromSettingsPage();
   EXPECT_TRUE(outcome.archive_written);
+  EXPECT_FALSE(outcome.upload.accepted);
+  ExpectTokenFlags(outcome.upload, 0);
   EXPECT_FALSE(outcome.upload.succeeded);
   EXPECT_EQ(GetSettingInt("DiagnosisResult", 0), 1u);
   EXPECT_TRUE(sim_.Requests().empty());
